Understanding a request and answering it are tangled together in the connection code. `handleRequest` sends an error from the middle of its parsing at each syntax check and has to remember to stop afterwards, and `process` works out inline where the headers end. `Connection` and `Accept-Encoding` values are also copied and split into separate arrays on every request that carries them.

Please make reading a request's bytes independent of the connection, with syntax errors answered from one place, and read those two header lists without copying them. Clients must get the same statuses, messages and keep-alive behaviour as today.

`handleRequest` does two jobs today. It takes the bytes of one request out of `m_buffer` and checks their syntax, and it also calls the handler and answers. The syntax half never needs the socket or the worker, except that each check that fails calls `fail` on the spot and then returns false. There are eight such pairs: two for the request line, one each for the version, the path, the target and the content length, and two for header fields.

The cost of this shape is that each new check has to repeat the pair correctly. If someone writes the `fail` call and forgets the return, the parser carries on with a request that already has its answer. The results of parsing are also loose locals (`close`, `hasBody`, `gzip`, `ifNoneMatch`, `method`, `target`) that stay in scope for the rest of a long function, so it is hard to see which of them the answering half really uses.

`process` has a smaller version of the same mixture. Between the deadline handling and the size limits it works out which blank line comes first, the CRLF one or the bare LF one, and assigns `end` and `consumed` in two branches. That is a question about bytes alone, whereas the limits after it are the connection's business.

The two list readers have a different weakness. `takesGzip` and `hasToken` each build a `QByteArray` from their view and call `split(',')`, which makes one more array per member and a list to hold them. Everything is dropped when the loop ends. Members are only compared, so views into the header value are enough.

My plan is to let the syntax code return its verdict. A small `Refusal` holds a status and a message, and the parsers return `std::optional<Refusal>`, where an empty optional means the bytes are fine. What they read goes into a `RequestHead`. `handleRequest` then has a single place that turns a refusal into `fail` and false, so a check can no longer answer without also stopping.

I considered private member functions instead, but that would change the class declaration for code that uses no member at all. Free functions in an unnamed namespace state that independence better, because they cannot reach `m_socket` even by accident. I keep the parsers directly above `handleRequest`, their only caller, and reopen the unnamed namespace there. Exceptions would be another way to leave the parser early, but a malformed request is an ordinary outcome here, and an optional result keeps it visible in the signature.

The order of the checks must not move, because a request with two faults gets the answer for the first one found. `parseRequestLine` therefore keeps the present sequence: the two spaces, the method's characters, the version, the leading slash, then the target's characters. `parseHead` calls it before it looks at any header line and returns at the first refusal. Take `GET /a?b HTTP/2.0` followed by a header line without a colon. Today the version check calls `fail` with 505 and "unsupported HTTP version", and the header line is never examined. With the new code `parseRequestLine` returns that same status and message, and `handleRequest` passes them to `fail`.

The two character loops over the method and the header name become one `isToken`, built on `std::all_of` and the existing `isTokenChar`. `std::all_of` is true for an empty range, just as the present loops accept an empty view. Neither caller passes one anyway, since `sp1 <= 0` and `colon <= 0` are refused first.

For the lists I add `takeMember`, which cuts the first member off a view and returns it trimmed. With `Connection: Keep-Alive, Upgrade` and the token `keep-alive`, the present code copies the value and splits it into `Keep-Alive` and ` Upgrade`, and the first one matches without regard to case. The new loop gets the view `Keep-Alive` from `takeMember` and matches it the same way, with no array made and the rest of the value left alone.

The one difference in iteration concerns empty members. `split` yields an empty last element for a value such as `close,`, and one empty element for an empty value, while the new loops stop once nothing remains. An empty member equals none of the tokens `handleRequest` asks for, nor `gzip`, `x-gzip` or `*`, so no result depends on it. Trimming a member before looking for its semicolon is harmless too, because `takesGzip` trims the coding again and trimming twice gives the same view.

`findHead` keeps the present rule that the earlier blank line wins. For `GET / HTTP/1.1`, `Host: x` and a blank line, all ended by CRLF, the buffer holds 27 bytes and the first LF, CR, LF sequence starts at offset 24. Both versions give an `end` of 25 and a `consumed` of 27. When neither blank line has arrived, the defaults of -1 and 0 are the values `process` starts from now, so the checks after it can go on using the same two names.

Views bring a lifetime question. `RequestHead` holds the method, path and query as views, so the bytes must outlive it. `handleRequest` still copies the request out of `m_buffer` before removing it, and that local copy lives until the function returns, which covers the later comparison of the method with `HEAD`. The `HttpRequest` for the handler still gets its own arrays. `ifNoneMatch` stays a `QByteArray`, because several header lines are joined with commas and no single view could cover them.

The query needs a little care. Without a question mark the handler receives a null `QByteArray` today, and a default `QByteArrayView` converted with `toByteArray` should give a null array again. For a target ending in a bare question mark, both versions slice an empty piece off the end. `close` still starts from the version, so an HTTP/1.0 request closes unless a `Connection` header asks for keep-alive, and the keep-alive decision still combines `close`, `hasBody` and `turnOver()`.

Tests should go through a socket, since the parsers are private to this source file. I would pin the status and message for each of the eight refusals, plus a request with a bad version and a bad header together to fix the order. I would add mixed-case and comma-padded `Connection` values, an `Accept-Encoding` list with gzip in the middle, and headers ended by bare LFs. A pipelined pair of requests would show that `consumed` still leaves the second one intact.

@@ -3,6 +3,7 @@
 #include "http/HttpWorker.h"
 #include "json/JsonWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <optional>
@@ -50,6 +51,10 @@
            QByteArrayView("!#$%&'*+-.^_`|~").contains(c);
 }
 
+bool isToken(QByteArrayView v) {
+    return std::all_of(v.begin(), v.end(), isTokenChar);
+}
+
 QByteArrayView trimmed(QByteArrayView v) {
     while (!v.isEmpty() && (v.front() == ' ' || v.front() == '\t')) {
         v = v.sliced(1);
@@ -58,6 +63,15 @@
         v.chop(1);
     }
     return v;
+}
+
+// Cuts the first member off a comma-separated header value and returns it trimmed. Nothing is
+// copied: the member is a view into the value's own bytes.
+QByteArrayView takeMember(QByteArrayView& list) {
+    const qsizetype comma = list.indexOf(',');
+    const QByteArrayView member = trimmed(comma < 0 ? list : list.first(comma));
+    list = comma < 0 ? QByteArrayView() : list.sliced(comma + 1);
+    return member;
 }
 
 // Whether an Accept-Encoding value takes gzip: named with a non-zero weight, or not named and
@@ -65,7 +79,8 @@
 bool takesGzip(QByteArrayView value) {
     std::optional<bool> gzip;
     bool any = false;
-    for (const QByteArrayView part : QByteArray(value.toByteArray()).split(',')) {
+    while (!value.isEmpty()) {
+        const QByteArrayView part = takeMember(value);
         const qsizetype semicolon = part.indexOf(';');
         const QByteArrayView coding = trimmed(semicolon < 0 ? part : part.first(semicolon));
         bool refused = false;
@@ -95,12 +110,31 @@
 }
 
 bool hasToken(QByteArrayView list, QByteArrayView token) {
-    for (const QByteArrayView part : QByteArray(list.toByteArray()).split(',')) {
-        if (trimmed(part).compare(token, Qt::CaseInsensitive) == 0) {
+    while (!list.isEmpty()) {
+        if (takeMember(list).compare(token, Qt::CaseInsensitive) == 0) {
             return true;
         }
     }
     return false;
+}
+
+// Where the first request in the bytes read so far ends.
+struct HeadSpan {
+    qsizetype end = -1;      // just past the line before the blank one; -1 while that is missing
+    qsizetype consumed = 0;  // just past the blank line
+};
+
+// Finds the first blank line, whether it ends in CRLF or in a bare LF.
+HeadSpan findHead(QByteArrayView bytes) {
+    const qsizetype crlf = bytes.indexOf("\n\r\n");
+    const qsizetype lf = bytes.indexOf("\n\n");
+    if (crlf >= 0 && (lf < 0 || crlf < lf)) {
+        return {crlf + 1, crlf + 3};
+    }
+    if (lf >= 0) {
+        return {lf + 1, lf + 2};
+    }
+    return {};
 }
 
 // How long an idle keep-alive connection keeps its slot while others wait for one.
@@ -217,17 +251,7 @@
             m_inRequest = true;
             m_deadlineMs = m_worker.monotonicMs() + limits.headerTimeout.count();
         }
-        const qsizetype crlf = m_buffer.indexOf("\n\r\n");
-        const qsizetype lf = m_buffer.indexOf("\n\n");
-        qsizetype end = -1;
-        qsizetype consumed = 0;
-        if (crlf >= 0 && (lf < 0 || crlf < lf)) {
-            end = crlf + 1;
-            consumed = crlf + 3;
-        } else if (lf >= 0) {
-            end = lf + 1;
-            consumed = lf + 2;
-        }
+        const auto [end, consumed] = findHead(m_buffer);
         const qsizetype lineEnd = m_buffer.indexOf('\n');
         if ((lineEnd < 0 ? m_buffer.size() : lineEnd) > limits.maxRequestLine) {
             fail(414, "request line too long");
@@ -248,98 +272,127 @@
     }
 }
 
-bool HttpConnection::handleRequest(qsizetype headerEnd, qsizetype consumed) {
-    const QByteArray head = m_buffer.left(headerEnd);
-    m_buffer.remove(0, consumed);
-
-    qsizetype lineEnd = head.indexOf('\n');
-    const QByteArrayView line = QByteArrayView(head).first(lineEnd).chopped(
-        lineEnd > 0 && head[lineEnd - 1] == '\r' ? 1 : 0);
+namespace {
+
+// The error a request gets when its syntax is not accepted.
+struct Refusal {
+    int status;
+    const char* message;
+};
+
+// What a request's line and headers say. The views point into the bytes that were parsed.
+struct RequestHead {
+    QByteArrayView method;
+    QByteArrayView path;     // the target up to '?'
+    QByteArrayView query;    // after '?', without it
+    bool close = false;      // the connection is to end after the answer
+    bool hasBody = false;
+    bool gzip = false;       // the client takes gzip
+    QByteArray ifNoneMatch;  // all If-None-Match values, joined with commas
+};
+
+// Reads the request line, passed without its line end.
+std::optional<Refusal> parseRequestLine(QByteArrayView line, RequestHead& request) {
     const qsizetype sp1 = line.indexOf(' ');
     const qsizetype sp2 = sp1 < 0 ? -1 : line.sliced(sp1 + 1).indexOf(' ');
     if (sp1 <= 0 || sp2 <= 0) {
-        fail(400, "malformed request line");
-        return false;
+        return Refusal{400, "malformed request line"};
     }
     const QByteArrayView method = line.first(sp1);
     const QByteArrayView target = line.sliced(sp1 + 1, sp2);
     const QByteArrayView version = line.sliced(sp1 + sp2 + 2);
-    for (const char c : method) {
-        if (!isTokenChar(c)) {
-            fail(400, "malformed request line");
-            return false;
-        }
+    if (!isToken(method)) {
+        return Refusal{400, "malformed request line"};
     }
     const bool http11 = version == "HTTP/1.1";
     if (!http11 && version != "HTTP/1.0") {
-        fail(version.startsWith("HTTP/") ? 505 : 400, "unsupported HTTP version");
-        return false;
+        return Refusal{version.startsWith("HTTP/") ? 505 : 400, "unsupported HTTP version"};
     }
     if (!target.startsWith('/')) {
-        fail(400, "request target must be a path");
-        return false;
+        return Refusal{400, "request target must be a path"};
     }
     for (const char c : target) {
         if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f || c == '#') {
-            fail(400, "malformed request target");
-            return false;
-        }
-    }
-
-    bool close = !http11;
-    bool hasBody = false;
-    bool gzip = false;
-    QByteArray ifNoneMatch;
+            return Refusal{400, "malformed request target"};
+        }
+    }
+
+    const qsizetype q = target.indexOf('?');
+    request.method = method;
+    request.path = q < 0 ? target : target.first(q);
+    request.query = q < 0 ? QByteArrayView() : target.sliced(q + 1);
+    request.close = !http11;
+    return std::nullopt;
+}
+
+// Reads the request line and the header lines, each still with its line end. Stops at the first
+// error, which leaves `request` incomplete.
+std::optional<Refusal> parseHead(QByteArrayView head, RequestHead& request) {
+    const qsizetype lineEnd = head.indexOf('\n');
+    const bool cr = lineEnd > 0 && head[lineEnd - 1] == '\r';
+    const QByteArrayView line = head.first(cr ? lineEnd - 1 : lineEnd);
+    if (const std::optional<Refusal> refusal = parseRequestLine(line, request)) {
+        return refusal;
+    }
     qsizetype pos = lineEnd + 1;
     while (pos < head.size()) {
         qsizetype next = head.indexOf('\n', pos);
         if (next < 0) {
             next = head.size();
         }
-        const QByteArrayView field = QByteArrayView(head).sliced(pos, next - pos);
+        const QByteArrayView field = head.sliced(pos, next - pos);
         pos = next + 1;
         const qsizetype colon = field.indexOf(':');
         if (colon <= 0 || field.front() == ' ' || field.front() == '\t') {
-            fail(400, "malformed header field");
-            return false;
+            return Refusal{400, "malformed header field"};
         }
         const QByteArrayView name = field.first(colon);
-        for (const char c : name) {
-            if (!isTokenChar(c)) {
-                fail(400, "malformed header field");
-                return false;
-            }
+        if (!isToken(name)) {
+            return Refusal{400, "malformed header field"};
         }
         const QByteArrayView value = trimmed(field.sliced(colon + 1));
         if (name.compare("connection", Qt::CaseInsensitive) == 0) {
             if (hasToken(value, "close")) {
-                close = true;
+                request.close = true;
             } else if (hasToken(value, "keep-alive")) {
-                close = false;
+                request.close = false;
             }
         } else if (name.compare("content-length", Qt::CaseInsensitive) == 0) {
             std::uint64_t length = 0;
             const auto res = std::from_chars(value.data(), value.data() + value.size(), length);
             if (value.isEmpty() || res.ec != std::errc() ||
                 res.ptr != value.data() + value.size()) {
-                fail(400, "malformed content length");
-                return false;
+                return Refusal{400, "malformed content length"};
             }
-            hasBody = hasBody || length > 0;
+            request.hasBody = request.hasBody || length > 0;
         } else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0) {
-            hasBody = true;
+            request.hasBody = true;
         } else if (name.compare("accept-encoding", Qt::CaseInsensitive) == 0) {
-            gzip = gzip || takesGzip(value);
+            request.gzip = request.gzip || takesGzip(value);
         } else if (name.compare("if-none-match", Qt::CaseInsensitive) == 0) {
-            ifNoneMatch.append(ifNoneMatch.isEmpty() ? "" : ",").append(value);
-        }
+            request.ifNoneMatch.append(request.ifNoneMatch.isEmpty() ? "" : ",").append(value);
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool HttpConnection::handleRequest(qsizetype headerEnd, qsizetype consumed) {
+    // `head` points into these bytes, so they stay until the request is answered.
+    const QByteArray bytes = m_buffer.left(headerEnd);
+    m_buffer.remove(0, consumed);
+
+    RequestHead head;
+    if (const std::optional<Refusal> refusal = parseHead(bytes, head)) {
+        fail(refusal->status, refusal->message);
+        return false;
     }
 
     HttpRequest request;
-    request.method = method.toByteArray();
-    const qsizetype q = target.indexOf('?');
-    request.path = (q < 0 ? target : target.first(q)).toByteArray();
-    request.query = q < 0 ? QByteArray() : target.sliced(q + 1).toByteArray();
+    request.method = head.method.toByteArray();
+    request.path = head.path.toByteArray();
+    request.query = head.query.toByteArray();
     HttpResponse response;
     try {
         response = m_worker.handler()(request);
@@ -347,9 +400,9 @@
         response = {500, QByteArray(R"({"error":"internal error"})"), {}};
     }
     // None of our requests has a body; rather than read one, we answer and hang up.
-    const bool keepAlive = !close && !hasBody && !turnOver();
+    const bool keepAlive = !head.close && !head.hasBody && !turnOver();
     m_answered = true;
-    respond(response, keepAlive, method == "HEAD", ifNoneMatch, gzip);
+    respond(response, keepAlive, head.method == "HEAD", head.ifNoneMatch, head.gzip);
     if (!keepAlive) {
         closeAfterWrite();
         return false;
